The output file tests write many pieces, but none of them pads with blanks, although blank padding has a copy path of its own in `OutputFile`. That path copies more blanks than were asked for and then counts only the requested ones, so a slip there would shift columns or leave stray blanks at the end of a file, and no test would notice. Please cover blank padding: between pieces of many sizes, near the end of the buffer, as the last thing written to an output file or a spool file, and in fixed-width rows of names and unsigned numbers that span several buffers.

`writeManyPieces` is the helper that feeds the larger tests. In its inner loop it calls `out.write(piece)` and appends the same piece to `expected`, so each piece is followed directly by the next one. That checks the order of the bytes and the copying of short pieces well, but it never asks for blanks between two pieces, which is how a padded column is built.

This matters because of how `OutputFile` handles `put(count, ' ')`. When `count` is at most 32 and at least 32 bytes are free in the buffer, it copies a fixed run of 32 blanks and advances `used_` by `count` only. In every other case it goes to `putRun`. The fast path is correct only if the surplus blanks are overwritten by whatever comes next, or left out when the file is closed. Both conditions deserve a check, and so does the decision between the two paths.

The cheapest broad coverage is to pad inside the existing loop. I derive the number of blanks from the piece size as `size % 40`, so the existing list of sizes gives paddings from none up to 39, on both sides of the 32-blank limit. Take the piece of 7 bytes: today the loop adds 7 letters and goes straight on, whereas with the padding it adds 7 letters and 7 blanks. The piece of 33 bytes gets 33 blanks, which is one too many for the fast path. Because `expected` grows by the same text, each test that compares against it checks the padding as well.

That loop does not control where the buffer stands when the padding arrives, so the limit on free room needs a test of its own. I fill the buffer so that exactly 0, 1, 31, 32 or 33 bytes are left, then pad by 0, 1, 32 or 33 blanks, write a `'|'`, and pad by the same count again. With 32 bytes of room and a count of 32, the run just fits and fills the buffer, so the `'|'` has to go into the next one. With 31 bytes of room and a count of 1, the single blank would fit but the fixed run would not, so the call has to take the slower path.

The `'|'` and the second padding catch different mistakes. With 33 bytes of room and a count of 1, the fast path leaves 31 surplus blanks behind the one that counts, and the `'|'` must land on the first of them. With no room and a count of 1, the final blank is written into a nearly empty buffer, again by the fixed copy, and then the file is closed. The file must end after that one blank. I check `position()` before closing and the whole content afterwards, with a `SCOPED_TRACE` that names the room and the count, because a bare failed comparison of a megabyte says little.

The test needs the buffer size, and `kBufferSize` is private. I could write files long enough to meet every position by chance, but the interesting cases would then be hard to see and easy to lose. I prefer a local constant of `1 << 20` with a comment that ties it to the class. If the class ever changes its buffer, the expectations still hold, but the test no longer reaches the edge, so the comment is there to point the next reader to the connection.

I also want a case that looks like real use, namely rows of a fixed-width text file. Each row has a name of 0 to 24 letters padded to 24, then an unsigned number right-aligned in 40, then a newline, which makes 65 bytes. The values are the largest `std::uint64_t` shifted right by 0 to 63 bits, so they have from 20 digits down to one, and the blanks before them number from 20 to 39. This crosses the 32-blank limit again and also exercises the unsigned `putDecimal` at its full range. A hundred thousand rows make 6,500,000 bytes, which is more than six buffers, so padding and numbers are also written into buffers that have been in use before.

The spool file inherits the same writing functions but gives its bytes back by offset, so a wrong count would make later offsets wrong. After `writeManyPieces(spool)` I add three blanks, check `position()`, and read the last 8 bytes before the existing read in the middle of the file. Those final bytes have probably not left the buffer at that moment, which makes this read a useful one. `expected` can then no longer be `const`, because it has to grow by the same three blanks.

All of these expectations follow from what the class promises: a padding adds exactly the blanks asked for, and a number is written as its decimal digits. None of them depends on which path the class picks, so a later change to the fixed run or to `putRun` stays free as long as the bytes are right. The one new dependency is `<limits>`, for the largest unsigned value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "export/export_test_support.h"
@@ -21,7 +22,8 @@
 
 // Pieces of every size from a byte to more than a buffer, over several buffers, so most of
 // the file is written while later pieces are still being added; short pieces of each size a
-// copy of a few bytes treats its own way.
+// copy of a few bytes treats its own way. Blanks follow a piece as they pad a cell, from none
+// to more than the fixed-size copy of a run of blanks holds.
 std::string writeManyPieces(OutputFile& out) {
     const std::size_t sizes[] = {1, 7, 4096, 300000, 1 << 20, 3, (1 << 20) + (1 << 19), 65536, 999999,
                                  0, 2, 4, 5, 8, 9, 15, 16, 17, 31, 33};
@@ -30,8 +32,10 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : sizes) {
             const std::string piece = pieceOf(size, seed);
+            const std::size_t blanks = size % 40;
             out.write(piece);
-            expected += piece;
+            out.put(blanks, ' ');
+            expected += piece + std::string(blanks, ' ');
         }
         out.put('!');
         out.putDecimal(std::int64_t{-1234567890123});
@@ -66,13 +70,66 @@
 TEST(OutputFile, ASpoolFileGivesBackWhatWasWrittenToIt) {
     TempDir dir;
     SpoolFile spool(dir.path());
-    const std::string expected = writeManyPieces(spool);
+    std::string expected = writeManyPieces(spool);
+    // Padding comes last: only the blanks asked for count as written.
+    spool.put(std::size_t{3}, ' ');
+    expected.append(3, ' ');
+    EXPECT_EQ(spool.position(), expected.size());
+    EXPECT_TRUE(spool.read(expected.size() - 8, 8) == expected.substr(expected.size() - 8));
     EXPECT_TRUE(spool.read(3000000, 12345) == expected.substr(3000000, 12345));
     const std::string target = dir.file("copy.bin");
     OutputFile copy(target);
     spool.copyTo(copy, 17, expected.size() - 17);
     copy.close();
     EXPECT_TRUE(readFile(target) == expected.substr(17));
+}
+
+TEST(OutputFile, BlanksPadByTheirCountAtTheEndOfTheBuffer) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    const std::size_t bufferSize = 1 << 20;  // that of OutputFile, so the room left is known
+    const std::size_t rooms[] = {0, 1, 31, 32, 33};
+    const std::size_t counts[] = {0, 1, 32, 33};
+    std::uint32_t seed = 3;
+    const std::string filler = pieceOf(bufferSize, seed);
+    for (const std::size_t room : rooms) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", count " + std::to_string(count));
+            const std::string blanks(count, ' ');
+            const std::string expected = filler.substr(room) + blanks + "|" + blanks;
+            OutputFile out(target);
+            out.write(filler.substr(room));
+            out.put(count, ' ');
+            out.put('|');
+            out.put(count, ' ');
+            EXPECT_EQ(out.position(), expected.size());
+            out.close();
+            EXPECT_TRUE(readFile(target) == expected);
+        }
+    }
+}
+
+// Rows of a fixed-width text: a name padded on its right, a number padded on its left.
+TEST(OutputFile, PaddedColumnsKeepTheirWidthOverSeveralBuffers) {
+    TempDir dir;
+    const std::string target = dir.file("t.txt");
+    OutputFile out(target);
+    std::uint32_t seed = 5;
+    std::string expected;
+    for (std::uint64_t row = 0; row < 100000; ++row) {
+        const std::string name = pieceOf(row % 25, seed);
+        const std::uint64_t value = std::numeric_limits<std::uint64_t>::max() >> (row % 64);
+        const std::string digits = std::to_string(value);
+        out.write(name);
+        out.put(24 - name.size(), ' ');
+        out.put(40 - digits.size(), ' ');
+        out.putDecimal(value);
+        out.put('\n');
+        expected += name + std::string(64 - name.size() - digits.size(), ' ') + digits + "\n";
+    }
+    EXPECT_EQ(out.position(), expected.size());
+    out.close();
+    EXPECT_TRUE(readFile(target) == expected);
 }
 
 TEST(OutputFile, AFileDroppedWithoutClosingLeavesNothing) {
